Many FTP clients put ls-style options in front of the path when they ask for a listing, for example "-la" or "-lt DCIM". Today the whole argument is taken as a directory name, so such a request normally ends in "550 Failed to list directory", although the directory exists. Please let a listing accept single-dash options before an optional path. "t" should give newest first, "S" largest first and "r" the reverse order; other letters should be accepted without effect. A directory whose own name begins with a dash must still be listed, and listings without options keep their present order.

The listing transfer passes `argument` to `_files.listDirectory` exactly as the command delivered it. Nothing in these lines separates options from a path. With "-la", the virtual tree is therefore asked for a directory of that name, and unless one exists, `failure` is not empty and the client receives "550 Failed to list directory". I assume that the command table does not strip options earlier; this still has to be checked, but stripping there would merely leave the new branch unused.

Sending options with a listing is a common habit among FTP clients, because many servers hand the argument to ls or imitate it. A client that always sends "-a" or "-la" cannot browse this receiver at all, even though it could use the reply format. Accepting the options is worthwhile for that reason alone. Since the entries are already in memory before they are written, honouring the sort letters costs little more.

The main risk is a directory whose real name starts with a dash, such as "-old", which can be listed today. If I parsed options first, that request would silently turn into a listing of the current directory. I therefore try the unmodified argument first and look for options only when that attempt fails and the argument starts with a dash. Every argument that succeeds now takes the same first call and never reaches the option parsing. I prefer this to asking `_files.exists`, because I would then depend on whether that function counts directories, whereas the listing call answers exactly the question I have.

The parsing belongs in a small helper in the anonymous namespace, because it only works on text and needs nothing from the session. `parseListRequest` takes words off the front for as long as they start with a single dash and have at least one more character. It stops at a lone "-" and at a word starting with "--", so those stay part of the path. I do not read letters out of long options, because "--sort" contains both "r" and "t" and would be misunderstood. Whatever follows the option words is kept as one piece, so a directory name with spaces survives.

Take "-lt DCIM" where DCIM exists and "-lt DCIM" itself does not. Under the present lines the single call fails and the reply is the 550. Under the new lines the first call fails in the same way, then the helper yields the path "DCIM" with `ListOrder::NewestFirst`, and the second call fills `entries` and `names`. If the files were modified at 14:01, 14:07 and 14:03, the client receives them in the order 14:07, 14:03, 14:01. With "-ltr DCIM" the order becomes 14:01, 14:03, 14:07.

For "-la" alone, the path left over is empty. I replace it with `currentDirectory()` instead of passing an empty text on, because an explicit absolute path does not rely on how the file tree treats an empty one. Neither letter selects an order, so the lines go out as the directory was read. The letter "a" deliberately reveals nothing extra: which entries a client may see remains the decision of the file operations. The same applies to a capital "R", which is accepted but does not make the listing recursive.

Sorting needs some care because `entries` and `names` are parallel lists, and the loop pairs them by index. Sorting `entries` directly would attach the wrong names to the lines. I sort a list of indexes instead and let the loop walk over that list, so each `listLine` call still receives a matching pair. With no sort letter and no "r", the indexes run from zero upwards, which is exactly what the present loop does.

I use `std::stable_sort`, so entries with equal times or sizes keep the order in which they were read. When both "t" and "S" are given, the later letter wins, as users of ls would probably expect. The reversal is applied to the finished sequence, which means that it also turns ties around and that "r" on its own reverses the order as read.

The second attempt still goes through `_files.listDirectory`, so the path after the options is resolved by the same code as any other path. A missing directory after the options leaves `failure` set and leads into the existing 550 branch. I clear both lists before the second call, so that nothing a failed first attempt may have put there can end up in the reply. The line "Listing directory: " keeps logging the argument as the client sent it, which helps when someone wonders where an ordering came from.

Tests should pin down that "-la" lists the current directory and that "-l" followed by a path with a space lists that path. They should also cover "-t", "-S" and "-r" with files of distinct times and sizes, checking that each name stands beside its own size. A directory named "-t" should be listed itself, in the normal order. Finally, "-l missing" should still produce the 550, and a plain path should give the same sequence as before.

@@ -11,14 +11,17 @@
 #include "ftp/ftp_server.h"
 #include "ftp/ftp_store_writer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +38,58 @@
 // Serves as read size and as refill mark. A chunk is added while less than this is queued, so the
 // queue stays below 512 KiB.
 constexpr qint64 ftpChunkBytes = 256 * 1024;
+
+enum class ListOrder { AsRead, NewestFirst, LargestFirst };
+
+// A listing's argument, taken apart into its ls-style options and its path.
+struct ListRequest
+{
+    QString path; // empty when only options were given
+    ListOrder order = ListOrder::AsRead;
+    bool reversed = false;
+};
+
+// Takes the words with a single dash off the front: "-lt DCIM" is the path "DCIM", newest first.
+// Letters other than t, S and r have no effect. A lone "-" and a word with "--" belong to the path.
+ListRequest parseListRequest(const QString &argument)
+{
+    ListRequest request;
+    request.path = argument;
+    while (request.path.startsWith(QLatin1Char('-'))) {
+        const QString word = request.path.section(QLatin1Char(' '), 0, 0);
+        if (word.size() < 2 || word.at(1) == QLatin1Char('-'))
+            break;
+        for (const QChar letter : word) {
+            if (letter == QLatin1Char('t'))
+                request.order = ListOrder::NewestFirst;
+            else if (letter == QLatin1Char('S'))
+                request.order = ListOrder::LargestFirst;
+            else if (letter == QLatin1Char('r'))
+                request.reversed = true;
+        }
+        request.path = request.path.mid(word.size()).trimmed();
+    }
+    return request;
+}
+
+// The indexes of the entries in the order they are sent. Indexes are sorted and not the entries,
+// since the names the client sees stand in a list of their own.
+QList<qsizetype> listSequence(const QFileInfoList &entries, const ListRequest &request)
+{
+    QList<qsizetype> sequence(entries.size());
+    std::iota(sequence.begin(), sequence.end(), qsizetype(0));
+    if (request.order == ListOrder::NewestFirst) {
+        std::stable_sort(sequence.begin(), sequence.end(), [&entries](qsizetype a, qsizetype b) {
+            return entries.at(a).lastModified() > entries.at(b).lastModified();
+        });
+    } else if (request.order == ListOrder::LargestFirst) {
+        std::stable_sort(sequence.begin(), sequence.end(),
+                         [&entries](qsizetype a, qsizetype b) { return entries.at(a).size() > entries.at(b).size(); });
+    }
+    if (request.reversed)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
 
 } // namespace
 
@@ -342,7 +397,16 @@
         QStringList names;
         // The directory is read once the connection stands, after the "150", so a bad path is
         // reported as a 550 at this point.
-        const QString failure = _files.listDirectory(argument, entries, names);
+        QString failure = _files.listDirectory(argument, entries, names);
+        ListRequest request;
+        // Options are looked for only once the argument has failed as a path, so a directory whose
+        // own name starts with a dash is still listed.
+        if (!failure.isEmpty() && argument.startsWith(QLatin1Char('-'))) {
+            request = parseListRequest(argument);
+            entries.clear();
+            names.clear();
+            failure = _files.listDirectory(request.path.isEmpty() ? currentDirectory() : request.path, entries, names);
+        }
         _server->_logger.generalLog(QStringLiteral("Listing directory: ") + argument);
         if (!failure.isEmpty()) {
             sendResponse(QStringLiteral("550 Failed to list directory"));
@@ -351,7 +415,7 @@
             _closeDataSocket(false);
             return;
         }
-        for (qsizetype i = 0; i < entries.size(); ++i)
+        for (const qsizetype i : listSequence(entries, request))
             _dataSocket->write(FileOperations::listLine(entries.at(i), names.at(i)).toUtf8());
         _endTransfer();
         // write() has merely queued the lines; the graceful close sends them before the socket
